The float benchmarks time each reader on a handful of hand-picked texts, repeated in the same order on every iteration. The longest list holds eight texts and the short one ten, so a branch predictor can learn them, and only one of the eight long texts has more digits than a double holds exactly. Please also run the three float benchmarks on large, varied inputs: ordinary fixed-point numbers, and doubles printed with just enough digits to read back unchanged. The texts must be the same in every run and for every reader. Existing rows keep their names and texts.

The three float benchmarks take their texts from FloatTexts, which returns one of three fixed lists selected by the benchmark argument. The short list has ten texts and the long list has eight. Each benchmark is registered with arguments 0, 1 and 2, so those lists are all that StrToFloatDef, std::from_chars and std::strtod are ever compared on.

The first weakness is repetition. A number reader is mostly data-dependent branches: is there a sign, is this character still a digit, does a point or an exponent follow. When eight texts come round in the same order thousands of times, a modern branch predictor can probably learn much of that sequence. The measured time then leaves out mispredictions that a program reading fresh data would pay for, and nothing guarantees that the three readers benefit equally.

The second weakness is the digits themselves. A double represents every integer up to 2^53, which is 9007199254740992, so a reader that accumulates up to 15 digits can convert the accumulator to double without loss. In the long list only "12345678901234567" goes beyond that; "-4052050.12345678" has 15 digits and "40.123456789012" has 14. Yet a double printed so that it reads back unchanged usually needs 16 or 17 digits. StrToFloatDef promises the correctly rounded value, and such texts are where that promise probably costs the most work.

I could type more literals into the lists, but a few dozen more would still be a short cycle, and thousands would be unreadable in the source. Generating the texts solves both problems. I keep the existing lists, because their rows are useful as a quick reading and their numbers stay comparable, and I add two generated sets under arguments 3 and 4, with 4096 texts each. That count is a judgement: far beyond a handful, yet small enough that one iteration stays short.

The two sets answer different questions, so they should not be mixed into one row. Set 3 holds fixed-point numbers with at most 7 digits before the point and 1 to 8 after it. That is at most 15 digits, so the accumulated integer is always exact as a double, and the row shows the cost of varied shapes. Set 4 holds shortest round-trip texts and shows the cost of full precision on top of varied shapes.

For the fixed-point set, a plain draw below ten million would have 7 digits nine times out of ten. I shift the draw right by 0 to 23 bits so that the length of the integer part really varies. For example, a draw of 8999999 shifted by 4 gives 562499, and with a minus sign and the decimals 0, 7 and 3 the text becomes "-562499.073". Today no argument gives a text of this kind that is not one of the literals.

For the round-trip set I take 53 random bits as an integer and scale it with std::ldexp by a power of two from -73 to -33, which is exact, so every value lies below 2^20. With the integer 9007199254740991 and the exponent -53, the value is the largest double below 1, and std::to_chars writes "0.9999999999999999". Its 16 nines already exceed 2^53. The integer 2^52 with the exponent -52 gives exactly 1 and the text "1", so an occasional short text is possible but very rare.

Drawing all 64 bits of a double at random would be simpler, but it would spread the exponents over the whole range and also produce infinities and not-a-number values. The documentation of StrToFloatDef says that exponents above 300 and very long forms go to the standard parser, so those texts would partly measure that parser through a wrapper. With my range a text has at most 23 characters: a sign, 17 digits, a point and a four-character exponent. std::to_chars uses fixed notation only when it is no longer than the scientific form, so that bound holds for both notations, and it stays inside the documented limits of the fast path.

Repeatability matters, since a benchmark row is only useful next to an earlier one. std::mt19937_64 with a fixed seed has an output sequence defined by the standard. The standard distributions do not, so I derive everything from raw draws with shifts and the remainder operator. The slight bias of the remainder is irrelevant here. Each generator owns its engine, so changing one set later does not alter the other.

The generated sets become two more entries of the static array in FloatTexts. They are therefore built once, on the first call, and all three readers see the same strings. Each benchmark fetches its texts before the timed loop, so generation is not measured. Item counting already uses texts.size(), so 1000 iterations over a generated set report 4096000 items without further work.

The index into the array is unchecked, and its comment names 0, 1 and 2, so it has to change. I would rather not have the highest argument written separately in three registrations, so one constant holds it, and a static_assert ties that constant to the array length. The registrations use DenseRange from 0 to that constant, which gives the same row names as before for 0, 1 and 2 and adds rows 3 and 4. The integer benchmarks are left alone, because the rounding question does not arise for them.

There is no result to assert in a timing run, but a few facts are worth checking when the program runs. All three float benchmarks should list five rows each. Every text in set 4 should read back through std::strtod to the double it was printed from, and two runs should produce identical texts. The longer list costs some extra running time, which a filter on the row name avoids when only the old rows are wanted.

@@ -2,17 +2,73 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/number.h"
 
 namespace {
 
+// The generated sets are large, so that the branch predictor cannot simply learn the texts, and
+// start from a fixed seed, so that every run and every reader gets the same ones. They use raw
+// draws of the engine, because the standard distributions differ between standard libraries.
+constexpr size_t kGeneratedTexts = 4096;
+constexpr uint64_t kSeed = 1;
+
+// The highest set that FloatTexts knows; the float benchmarks run on 0 up to this one.
+constexpr int64_t kLastFloatSet = 4;
+
+// Fixed-point numbers of 3 to 17 characters: at most 7 digits before the point and 1 to 8 after
+// it, so the digits taken as one integer always fit a double exactly.
+std::vector<std::string> FixedPointTexts() {
+  std::mt19937_64 rng(kSeed);
+  std::vector<std::string> texts;
+  texts.reserve(kGeneratedTexts);
+  while (texts.size() < kGeneratedTexts) {
+    // Without the shift nine in ten integer parts would have all 7 digits.
+    uint64_t whole = rng() % 10000000;
+    whole >>= rng() % 24;
+    std::string s = rng() % 2 == 0 ? "" : "-";
+    s += std::to_string(whole);
+    s += '.';
+    for (uint64_t left = 1 + rng() % 8; left > 0; --left) {
+      s += static_cast<char>('0' + rng() % 10);
+    }
+    texts.push_back(std::move(s));
+  }
+  return texts;
+}
+
+// Doubles below 2^20 in magnitude, printed with the fewest digits that read back to the same
+// value. That mostly takes 16 or 17 digits, often more than a double holds exactly as an integer,
+// so these texts are the hard ones to round correctly.
+std::vector<std::string> RoundTripTexts() {
+  std::mt19937_64 rng(kSeed);
+  std::vector<std::string> texts;
+  texts.reserve(kGeneratedTexts);
+  while (texts.size() < kGeneratedTexts) {
+    // 53 random bits, scaled by 2^-73 to 2^-33; both steps are exact.
+    const auto mantissa = static_cast<double>(rng() >> 11);
+    const int exponent = static_cast<int>(rng() % 41) - 73;
+    const double magnitude = std::ldexp(mantissa, exponent);
+    const double v = rng() % 2 == 0 ? magnitude : -magnitude;
+    // The longest text has 23 characters: sign, 17 digits, point and an exponent such as e-05.
+    char buf[32];
+    char* const end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+    texts.emplace_back(buf, end);
+  }
+  return texts;
+}
+
 // Texts of coordinates, measurements and counters, by length: state.range(0) 0 picks the mixed
-// set (1 to 18 characters), 1 the short ones (up to 8), 2 the long ones (15 to 18).
+// set (1 to 18 characters), 1 the short ones (up to 8), 2 the long ones (15 to 18). Two more sets
+// are generated: 3 picks the fixed-point numbers, 4 the round-trip ones.
 const std::vector<std::string>& FloatTexts(int64_t set) {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid and later calls build nothing.
@@ -23,8 +79,12 @@
       {"0", "7", "-42", "3.14159", "0.1", "100", "1.5e-7", "4.9e-3", "-2.5E+10", "6378137"},
       {"-4052050.12345678", "298.257223563", "1234567.891234", "0.000000001234567",
        "12345678901234567", "-3.8921037123e+06", "40.123456789012", "-116.12345678901"},
+      FixedPointTexts(),
+      RoundTripTexts(),
   };
-  // The index is not checked: `set` must be 0, 1 or 2, the values the Arg calls below pass.
+  static_assert(std::size(kSets) == kLastFloatSet + 1, "kLastFloatSet must name the last set");
+  // The index is not checked: `set` must be 0 to kLastFloatSet, the values the DenseRange calls
+  // below pass.
   return kSets[set];
 }
 
@@ -51,7 +111,7 @@
   // per second counts single texts: 1000 iterations over the 18 mixed texts make 18000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_StrToFloatDef)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_StrToFloatDef)->DenseRange(0, kLastFloatSet);
 
 void BM_FromCharsDouble(benchmark::State& state) {
   const auto& texts = FloatTexts(state.range(0));
@@ -66,7 +126,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_FromCharsDouble)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FromCharsDouble)->DenseRange(0, kLastFloatSet);
 
 void BM_Strtod(benchmark::State& state) {
   const auto& texts = FloatTexts(state.range(0));
@@ -77,7 +137,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_Strtod)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Strtod)->DenseRange(0, kLastFloatSet);
 
 void BM_ParseInt64(benchmark::State& state) {
   const auto& texts = IntTexts(state.range(0));
